The help tests that stand in for xdg-open can give a verdict that does not come from what the program did. In the test of the opener's exit status, the second round can pass although its stand-in never ran, because the first round's record of the file is still there. The test of quitting with the viewer open fails on a slow machine, because its viewer closes after three seconds whether or not the user has quit. Each verdict should rest on the current round's opener and on the real order of events, with failure messages naming the right cause.

Two tests here depend on a shell script that plays xdg-open, and both can reach a verdict for a reason unrelated to the program. One can pass when it should fail, and the other can fail when nothing is wrong. Both defects come from how the stand-in reports to the test, so I treat them as one problem.

The first defect is in the loop over statuses 0 and 3. The stand-in writes its first argument to the file "given" in the temporary folder, and GivenToOpener reads that file back. The temporary folder belongs to the fixture, so it lives through both rounds, and nothing removes the file between them. In the round with status 3, the file therefore already holds the right path before help is pressed.

That would not matter if the other check in the round could tell whether the stand-in ran, but I doubt that it can. The round with status 3 expects one more box with the text of notOpenedMessage. The program has one message for a file that is missing and one for a file that nothing opens, so an opener that cannot be started probably produces that same text. A stand-in that ends with 3 and one that never starts then look alike.

Suppose the stand-in for status 3 loses its executable bit. Under the present lines, round 0 writes the path of Help.hlp to "given" and adds no box. In round 3 the script does not start, the program probably shows the box for a file nothing opened, GivenToOpener returns the path left by round 0, and the box count goes up by one. Both checks pass, although no process ever ended with status 3.

With the new lines, FakeXdgOpen removes the record before it writes the next script and expects it to be gone. After the press, the loop asserts that a record exists before it reads it. In the same example, round 3 finds no record and stops with a message that the stand-in never ran. In a healthy run, the record is written afresh with the same path and the box checks run as they do now.

I considered giving each status its own test, which would also give each one a fresh folder. It would fix the stale record, but an opener that never started would then show up as an empty string compared with a path, which says little about the cause. Asking explicitly whether the opener ran covers both points and leaves the loop in place. OpenerRan only checks that the file exists, which is enough because the shell creates it through the redirection even if the argument is empty.

XdgOpenRunning also hides the likeliest causes of a stand-in that does not run. It checks that the script file opens, but it ignores the results of mkpath, write and setPermissions. I check all three, and I flush and close the file before setting its permissions, so that a short write is noticed at the point where it happens. These remain EXPECT checks, because the function returns a QString and a fatal assertion needs a function that returns void.

In the loop I also wrap PressHelp and AwaitOpeners in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, so today a round in which AwaitOpeners gives up with "the opener never ended" still goes on to compare the record and the boxes. Those later failures are only consequences of the first. Stopping there also prevents the next round from starting while an opener of the previous one is still running.

The second defect is in the quitting test. Its viewer is "sleep 3", followed by the creation of "viewer closed" and exit status 3. The test then asserts that "viewer closed" does not exist once the program has ended. This quietly requires the program to start the opener and finish quitting within three seconds. The comment promises an answer only after the user has quit, but the script only sleeps and knows nothing about the user.

Take a loaded machine on which the program ends four seconds after starting the opener. Under the present lines the viewer has closed at about three seconds, so the assertion fails with "the viewer closed before the user quit", although the program behaved correctly. With the new script, the viewer creates "viewer open" and stays until that file is gone. After the same four seconds it is still running, the test removes the file, and the viewer closes within about a second. The verdict no longer depends on how fast the machine is.

A longer sleep would be the smaller change, but it only moves the limit and makes every good run slower, since the test has to wait for the viewer to close. Letting the test decide when the viewer closes removes the guess altogether. I choose a file whose removal ends the viewer, rather than one whose creation does, because of the failure path. If an assertion stops the test early, the QTemporaryDir normally deletes the folder, the file goes with it, and the script leaves its loop instead of staying behind as an orphan.

The order of the checks after the program ends matters. The script may still be starting when the program is already gone, so the test first waits for "viewer open" to appear. If it never does, the message says that no viewer was seen open. Today that case runs into the last check and is blamed on quitting having ended the viewer. Then comes the existing assertion that the viewer has not closed, then the removal of the file, and finally the wait for "viewer closed".

That last wait still proves what the test is for. If quitting killed the script after it had opened, "viewer open" would remain, but nobody would be left to create "viewer closed", so the expectation fails with its present message. The present loop polls every 50 milliseconds for up to 15 seconds, and I move it into Appears with the same figures because the test now waits for two files. A one-second sleep in the script fits easily within that limit and avoids fractional sleeps, which not every shell environment accepts.

No existing check is dropped, and the program itself needs no change. What the tests should now pin down is that each exit status is judged on an opener that demonstrably ran in that round, and that the viewer outlives the program however long quitting takes. I still have to check that the helper program that quits with help open does not itself wait for the opener. It probably does not, since the present assertion already requires it to end before the viewer closes.

@@ -51,11 +51,14 @@
     }
 
     // A stand-in for the desktop's opener: it notes the file it was given and ends with
-    // the given status, as xdg-open does (0 opened, 3 nothing to open it with).
+    // the given status, as xdg-open does (0 opened, 3 nothing to open it with). The note of
+    // an earlier stand-in is removed, so that a note found afterwards is this one's.
     QString FakeXdgOpen(int status)
     {
+        QFile::remove(NotePath());
+        EXPECT_FALSE(OpenerRan()) << "the note of an earlier stand-in is still there";
         return XdgOpenRunning(QStringLiteral("printf '%s' \"$1\" > %1\nexit %2\n")
-                                  .arg(ShellWord(root.filePath("given")), QString::number(status)));
+                                  .arg(ShellWord(NotePath()), QString::number(status)));
     }
 
     // `path` as one word of shell code, whatever it holds.
@@ -67,11 +70,15 @@
     QString XdgOpenRunning(const QString& body)
     {
         const QString folder = root.filePath("path");
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder));
         QFile opener(QDir(folder).filePath("xdg-open"));
         EXPECT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(("#!/bin/sh\n" + body).toUtf8());
-        opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
+        const QByteArray code = ("#!/bin/sh\n" + body).toUtf8();
+        EXPECT_EQ(opener.write(code), code.size());
+        EXPECT_TRUE(opener.flush()) << "the stand-in was not written whole";
+        opener.close();
+        EXPECT_TRUE(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner))
+            << "the stand-in cannot be run";
         return QDir(Started()).relativeFilePath(folder);
     }
 
@@ -86,9 +93,23 @@
         ASSERT_TRUE(qApp->findChildren<QProcess*>().isEmpty()) << "the opener never ended";
     }
 
+    // Waits for a file that another process makes; false when it is not there in time.
+    static bool Appears(const QString& file)
+    {
+        const QDeadlineTimer deadline(15000);
+        while (!deadline.hasExpired() && !QFile::exists(file))
+            QThread::msleep(50);
+        return QFile::exists(file);
+    }
+
+    // Where the stand-in of FakeXdgOpen notes the file it was given. It makes the note
+    // whenever it runs, so without a note it did not run.
+    QString NotePath() const { return root.filePath("given"); }
+    bool OpenerRan() const { return QFile::exists(NotePath()); }
+
     QString GivenToOpener() const
     {
-        QFile given(root.filePath("given"));
+        QFile given(NotePath());
         return given.open(QIODevice::ReadOnly) ? QString::fromUtf8(given.readAll()) : QString();
     }
 
@@ -146,8 +167,11 @@
         SCOPED_TRACE(status);
         qputenv("PATH", FakeXdgOpen(status).toLocal8Bit());
         const std::size_t before = script.MessageBoxes().size();
-        PressHelp();
-        AwaitOpeners();
+        ASSERT_NO_FATAL_FAILURE(PressHelp());
+        ASSERT_NO_FATAL_FAILURE(AwaitOpeners());
+        // The error box alone does not tell an opener that ended with 3 from one that
+        // never started: the note of this round does.
+        ASSERT_TRUE(OpenerRan()) << "the stand-in never ran: its status decided nothing";
         EXPECT_EQ(GivenToOpener(), HelpBesideTheProgram());
         const auto boxes = script.MessageBoxes();
         if (status == 0) {
@@ -163,9 +187,16 @@
 // The program ends as usual, shows nothing more, and the viewer stays open.
 TEST_F(HelpTest, QuittingWhileTheViewerIsOpenEndsTheProgramAndLeavesTheViewer)
 {
+    const QString viewerOpen = root.filePath("viewer open");
     const QString viewerClosed = root.filePath("viewer closed");
-    // It answers "nothing opened it" only after the user has quit.
-    const QString opener = XdgOpenRunning(QStringLiteral("sleep 3\ntouch %1\nexit 3\n").arg(ShellWord(viewerClosed)));
+    // It answers "nothing opened it" only after the user has quit, however long that takes:
+    // the viewer stays until its file "viewer open" is removed, by this test below or, when
+    // the test stops early, with the temporary folder.
+    const QString opener = XdgOpenRunning(QStringLiteral("touch %1\n"
+                                                         "while [ -e %1 ]; do sleep 1; done\n"
+                                                         "touch %2\n"
+                                                         "exit 3\n")
+                                              .arg(ShellWord(viewerOpen), ShellWord(viewerClosed)));
     ASSERT_TRUE(QFile(QDir(Started()).filePath("Help.hlp")).open(QIODevice::WriteOnly));
 
     QProcess program;
@@ -181,12 +212,13 @@
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains("QProcess: Destroyed")) << errors.toStdString();
     EXPECT_FALSE(errors.contains("QApplication")) << errors.toStdString();
+    // The opener may still be starting when the program has already ended.
+    ASSERT_TRUE(Appears(viewerOpen)) << "no viewer was seen open: nothing was tested";
     ASSERT_FALSE(QFile::exists(viewerClosed)) << "the viewer closed before the user quit: nothing was tested";
 
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && !QFile::exists(viewerClosed))
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(viewerClosed)) << "quitting ended the viewer";
+    // Only a viewer that outlived the program can still notice this and close.
+    ASSERT_TRUE(QFile::remove(viewerOpen)) << "the viewer cannot be told to close";
+    EXPECT_TRUE(Appears(viewerClosed)) << "quitting ended the viewer";
 }
 
 TEST_F(HelpTest, NoOpenerOnTheMachineIsReported)
